A background run's page should reach its output file without the header block, but this only works when the blank line after the headers is written as CR LF CR LF. A page that ends its header lines with a bare LF gets its headers saved with the body, or loses the start of the body if CR LF CR LF turns up later. Please also accept an LF-only blank line as the end of the headers when the lines before it are all "Name: value" fields. Pages that end their headers with CR LF CR LF, and plain text without such fields, must be saved as they are today.

`writeToClient` gathers output in `pendingHeader` and searches it for `kHeaderEnd`, which is exactly CR LF CR LF. When `memmem` finds nothing, the function returns and the bytes stay in the buffer. The header end is therefore recognised in one spelling only. Line ends of a single LF are common in text written by scripts, and CGI itself allows them in a header block, so a page that writes its own headers can plausibly produce the other spelling.

Two things go wrong for such a page. If the body never contains CR LF CR LF, the page counts as one whose headers never ended, and the destructor flushes everything that was gathered, headers included. If the body does contain CR LF CR LF, the search stops there and takes it for the header end, so the first part of the body is discarded along with the headers. The second case is worse, because the saved page is incomplete.

Take `Content-Type: text/plain`, two LFs, then `ok` and an LF, which is 29 bytes. Today `end` is null and all 29 bytes wait for the destructor. With the new search the LF pair is found at offset 24, `from` is offset 25 and `rest` is 4: one LF and the body line. Now take `Status: 200`, two LFs, `a`, CR LF CR LF and `b`, which is 19 bytes. Today `end` is offset 14 and `from` is 16, so `a` is lost. With the new search the LF pair at offset 11 wins, `from` is 12 and `rest` is 7, which keeps the whole body.

The simplest approach would be to accept the first LF LF unconditionally, but that is too greedy. Two LFs in a row are an ordinary paragraph break, and a page that writes plain text without headers would lose its first paragraph. I therefore accept the pair only when every line before it starts with a name of letters, digits, `-` or `_` followed directly by a colon. For `first`, two LFs and `second`, the check fails at the first line, and the text stays gathered as it does now. I don't apply this check to CR LF CR LF, because that would change pages that are cut correctly today.

A cost remains: headerless text whose opening lines all look like `Total: 5` and are followed by an LF-only blank line will now lose those lines. The same text with CR LF line ends is already cut today, so the two spellings become consistent. A list of known header names would narrow this, but it would miss custom headers, so I prefer the check on the form of the line.

When both separators are present, the earlier one has to win. I look for CR LF CR LF first and then search for LF LF only in the bytes before it. A normal page with LF paragraph breaks in its body is thus cut at the same offset as before. If the first LF pair fails the check, no later pair needs trying, since the same offending line would precede it too. The whole gathered text is still searched on each write, so an LF pair split over two writes is found, and the outcome does not depend on how the page is divided into writes.

The saved file currently begins with the second CR LF of the separator. I keep that convention for the new form, so the file begins with the second LF. To keep this in one place, the search returns the position where the file text starts, and the calculation of `rest` needs no change. The description at the top should mention both forms, and `std::isalnum` needs `<cctype>`.

Tests should pin down the two examples above, an LF pair split across two calls, and plain text containing LF LF. They should also cover a CR LF page with LF LF in its body, whose saved bytes must stay the same. A header block with one line that is not a field should not be cut at LF LF. Text that begins with LF LF should not be cut there either, since no field precedes the pair.

@@ -3,10 +3,12 @@
  * and provides capture sinks that copy output into a file or a text. writeToClient gathers bytes
  * in pendingHeader until the blank line that ends the headers appears, writes what follows it, and
  * from then on writes straight through. The destructor flushes a gathering that never found the
- * blank line.
+ * blank line. The blank line is CR LF CR LF, or LF LF when every line before it is a header field
+ * ("Name: value").
  */
 #include "server/core/cgi_class_bk.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,39 @@
 namespace {
 
 const char kHeaderEnd[] = "\r\n\r\n";
+const char kBareHeaderEnd[] = "\n\n";
+
+// True when the text up to `end` has at least one line and each line begins with a field name
+// (letters, digits, "-" and "_") and a colon.
+bool isHeaderBlock(const char* text, const char* end) {
+    while (text < end) {
+        const char* name = text;
+        while (text < end &&
+               (std::isalnum(static_cast<unsigned char>(*text)) || *text == '-' || *text == '_'))
+            ++text;
+        if (text == name || text == end || *text != ':')
+            return false;
+        const char* lineEnd = static_cast<const char*>(std::memchr(text, '\n', end - text));
+        if (lineEnd == nullptr)
+            return true;
+        text = lineEnd + 1;
+    }
+    return false;
+}
+
+// The second line end of the separator that ends the headers, or null while there is none.
+const char* findHeaderEnd(const char* text, size_t length) {
+    const char* end =
+        static_cast<const char*>(memmem(text, length, kHeaderEnd, sizeof kHeaderEnd - 1));
+    // LF LF is an ordinary paragraph break in a body, so it counts only before
+    // the other separator and only after header fields.
+    size_t before = end != nullptr ? static_cast<size_t>(end - text) : length;
+    const char* bare = static_cast<const char*>(
+        memmem(text, before, kBareHeaderEnd, sizeof kBareHeaderEnd - 1));
+    if (bare != nullptr && isHeaderBlock(text, bare))
+        return bare + 1;
+    return end != nullptr ? end + 2 : nullptr;
+}
 
 }  // namespace
 
@@ -50,12 +85,10 @@
 
     // The whole gathered text is searched, so a separator split over two
     // writes is still found.
-    const char* end = static_cast<const char*>(
-        memmem(pendingHeader, pendingLength_, kHeaderEnd, sizeof kHeaderEnd - 1));
-    if (end == nullptr)
+    // The file begins with the second line end of the separator, then the body.
+    const char* from = findHeaderEnd(pendingHeader, pendingLength_);
+    if (from == nullptr)
         return 1;
-    // The file begins with the second "\r\n" of the separator, then the body.
-    const char* from = end + 2;
     // For 18 gathered bytes, "Status: 200" then CR LF CR LF then "<p>", the separator starts at
     // offset 11, from is 13 and rest is 5: CR LF and "<p>".
     size_t rest = pendingLength_ - static_cast<size_t>(from - pendingHeader);
